The end-to-end status tests check refusals of an unknown finisher tray, and of stapling and punching without a finisher, mostly by the answer -1. A refusal that still altered the printer's settings, or reported statuses as changed, would pass there, and the punch refusal's reason goes unchecked. These refusals should be shown to give a reason, leave the settings record as it was and report no status changed.

The tray scenario sends output tray 45 and expects -1 and a nonzero value from lastError_. The scenario without a finisher does the same for kStatusStaple, but for kStatusPunch it looks only at the -1. Neither reads the settings record around the refused call or looks at the changed_ bytes. The scenario without a finisher does print afterwards and finds STAPLE and PUNCH at OFF, but that covers two lines of the job and says nothing about the rest of the record.

A program that gets -1 will assume that its settings are still the ones it had. A library that writes part of a change and then answers -1 breaks that assumption, and these checks would not notice. Suppose tray 45 were refused after the output tray had fallen back to the main tray: Set answers -1, lastError_ is nonzero, and the present lines pass. Comparing the record before and after makes that case fail, and so does expecting OUTBIN to stay at BOOKLET, the tray the loop set last.

The three refusals need the same four checks, so I put them in one member of ModelCornerScenario, next to the helpers that read the lists, instead of writing them out three times. It stays in this fixture class because StatusSetScenario is declared in a header, and these cases do not need that header to change. The helper takes the same arguments as Set, and it adds the status number to the trace so that a failure inside it still says which call was refused. It reads lastError_ straight after Set, before CurrentRecord makes further calls into the library that might replace the error.

Set clears changed_ before each call, so any bit found afterwards comes from the refused call itself. The buffer is 64 bytes, and Changed counts statuses from 1 with eight to a byte, so the loop runs from 1 to 512 and stays inside the buffer. If the library flagged the staple while refusing a punch, the failure would name status 20, where comparing raw bytes would only show a mask. One limit remains: the staple refusal comes before the punch refusal, so a nonzero error after the punch could be left over from the staple if the library does not reset it. The check still catches a punch refusal that clears the error.

In the scenario without a finisher I first choose tray 1 through status 2, so the record compared is one a program has already worked on through the interface. Tray 1 should be accepted, as this model is opened without any optional unit. The existing expectations on the staple list and on the STAPLE and PUNCH lines stay, because they pin what reaches the printer, while the new checks pin what the program gets back. I expect the library to meet all of this already, since leaving the record alone is the rule for a refused change, so no driver code should have to change.

@@ -65,6 +65,18 @@
         EXPECT_EQ(getCaps(handle_, id, buffer.data()), count);
         for (int i = 0; i < count; ++i) names.emplace_back(buffer.data() + static_cast<size_t>(i) * width);
         return names;
+    }
+    // Sets status `id` to a value the printer does not take: it is refused with a
+    // reason, the settings record stays as it was and no status is reported changed.
+    void ExpectRefused(unsigned id, std::initializer_list<DWORD> words) {
+        SCOPED_TRACE(testing::Message() << "refused status " << id);
+        const std::vector<BYTE> before = CurrentRecord();
+        EXPECT_EQ(Set(id, words), -1);
+        EXPECT_NE(lastError_(handle_), 0);
+        EXPECT_EQ(CurrentRecord(), before);
+        const unsigned statuses = static_cast<unsigned>(changed_.size() * 8);
+        for (unsigned status = 1; status <= statuses; ++status)
+            EXPECT_FALSE(Changed(status)) << "status " << status << " reported changed";
     }
 };
 
@@ -89,8 +101,8 @@
         EXPECT_EQ(Line(PrintCurrent(), "OUTBIN"), t.line) << t.tray;
     }
     // The booklet finisher's shift tray is not this printer's.
-    EXPECT_EQ(Set(kStatusOutputTray, {45}), -1);
-    EXPECT_NE(lastError_(handle_), 0);
+    ExpectRefused(kStatusOutputTray, {45});
+    EXPECT_EQ(Line(PrintCurrent(), "OUTBIN"), "BOOKLET") << "the tray chosen last stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(FinisherModels, FinisherTrayScenario,
@@ -194,9 +206,10 @@
 TEST_F(ModelCornerScenario, WithoutAFinisherNothingStaplesOrPunches) {
     Open(LineoModel::Lineo520);
     EXPECT_EQ(List(kCapsStapleTypes), (std::vector<DWORD>{0}));
-    EXPECT_EQ(Set(kStatusStaple, {kStapleLeftTop}), -1);
-    EXPECT_NE(lastError_(handle_), 0);
-    EXPECT_EQ(Set(kStatusPunch, {kPunchLeft}), -1);
+    // The refusals meet a record in which a program has already made a choice.
+    ASSERT_EQ(Set(2, {kTray1}), 0);
+    ExpectRefused(kStatusStaple, {kStapleLeftTop});
+    ExpectRefused(kStatusPunch, {kPunchLeft});
     const JobStream stream = PrintCurrent();
     EXPECT_EQ(Line(stream, "STAPLE"), "OFF");
     EXPECT_EQ(Line(stream, "PUNCH"), "OFF");
